An archive whose writer stopped just before going back to fill in the start header has the signature, zeros up to byte 32, and then all of its data and headers. Opening it fails today with UN7Z_BAD_ARCHIVE, although the contents are intact. When such a file's end header is an encoded one near the end of the file, the archive should open normally. Start headers damaged in any other way must still be refused.

When a file begins with the signature, `open` returns UN7Z_BAD_ARCHIVE if it has fewer than 32 bytes or if the CRC-32 of bytes 12..31 differs from the value at byte 8. A start header that was never filled in always fails the second check: the stored CRC is 0, while the CRC-32 of twenty zero bytes is 0x0FD59B8D. The offset, size and CRC of the end header are the last things a writer can know, so an interruption at that moment costs only these few bytes. The user still loses access to the whole archive.

The zeros give no position, so the end header has to be found from the other end of the file. An encoded end header is short and describes where its own packed streams lie, which makes it recognisable. I search the last 1024 bytes backwards for a `kEncodedHeader` byte and let `parse_streams_info` read what follows. I accept the candidate only if 32 plus `packPos` plus all `packSizes` equals the candidate's own position. A match on the byte 0x17 alone would be far too weak, because packed data contains that value by chance. The position check replaces the missing CRC as evidence, and it rests on the writer placing the end header directly after the packed header.

Take a file with 1000 bytes of packed entries, a packed header of 200 bytes and an end header of 38 bytes, so 1270 bytes in total. With bytes 8..31 zero, `open` returns UN7Z_BAD_ARCHIVE today. With the search, the tail starts at 246 and the `kEncodedHeader` byte is at index 986, which is position 1232. The streams info says `packPos` 1000 and one packed size of 200, and 32 + 1000 + 200 is also 1232. The bytes from there on go to `read_header`, the same function that handles an end header found the usual way, so an encrypted header should ask for its password as usual.

I limit this to a start header whose bytes 8..31 are all zero. Searching after any CRC mismatch would also open files whose start header is really damaged, and callers rely on UN7Z_BAD_ARCHIVE to learn about that. A file shorter than 32 bytes is refused before the search, so the subtraction of the start header's size cannot wrap. If the tail holds no matching header, as when the file was also cut short, the result stays UN7Z_BAD_ARCHIVE. The parser gets a fresh `StreamsInfo` for each candidate, so a failed attempt leaves nothing in `database_`.

A test should zero bytes 8..31 of a good archive with an encoded header and expect the same entries as from the untouched file. It should also expect UN7Z_BAD_ARCHIVE when a single one of those bytes is nonzero and the CRC does not hold, and when the zeroed file has lost its end header. The comment at the top of the file needs a sentence about the search, because it describes the end header only as something the start header points to.

@@ -1,6 +1,7 @@
 /*
  * Locates a 7z start header at offset 0 or, for a self-extracting file, within the first
- * kSfxSearch bytes, checks it, and reads the end header it points to. read_header loops over
+ * kSfxSearch bytes, checks it, and reads the end header it points to. When the start header at
+ * offset 0 was left zeroed, find_end_header looks for the end header instead. read_header loops over
  * encoded headers, decoding each through folder 0 of the streams info it carries, until a plain
  * header is parsed into database_. After that, firstSubstream_ maps each folder to its first
  * substream, and folder_source and substream_size serve the decoding of entries.
@@ -39,6 +40,29 @@
 
 uint32_t crc32_of(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32_z(0, data, size));
+}
+
+// An encoded end header describes little more than one folder and is well under this.
+constexpr uint64_t kTailSearch = 1024;
+
+// The encoded end header of an archive whose start header was never filled in, with whatever
+// follows it in the file; empty when there is none. It is known by its position: right after the
+// packed streams it describes. The file holds at least a start header.
+std::vector<uint8_t> find_end_header(const ArchiveFile& file) {
+  std::vector<uint8_t> tail(static_cast<size_t>(
+      std::min<uint64_t>(file.size() - kSignatureHeaderSize, kTailSearch)));
+  const uint64_t tailStart = file.size() - tail.size();
+  if (!file.read_exact(tailStart, tail.data(), tail.size())) return {};
+  for (size_t at = tail.size(); at-- > 0;) {
+    if (tail[at] != kEncodedHeader) continue;
+    HeaderBytes in(tail.data() + at + 1, tail.size() - at - 1);
+    StreamsInfo streams;
+    if (!parse_streams_info(in, streams)) continue;
+    uint64_t packedEnd = kSignatureHeaderSize + streams.packPos;
+    for (const uint64_t size : streams.packSizes) packedEnd += size;
+    if (packedEnd == tailStart + at) return std::vector<uint8_t>(tail.begin() + at, tail.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +95,16 @@
     archiveStart_ = find_embedded_archive();
     if (archiveStart_ == 0) return UN7Z_UNKNOWN_FORMAT;
     file_.read_exact(archiveStart_, start, sizeof start);
-  } else if (have < sizeof start || crc32_of(start + 12, 20) != le32(start + 8)) {
+  } else if (have < sizeof start) {
     return UN7Z_BAD_ARCHIVE;
+  } else if (crc32_of(start + 12, 20) != le32(start + 8)) {
+    // All zeros from the CRC on: the writer stopped before filling them in. Anything else is damage.
+    const bool unfilled = std::all_of(start + 8, start + sizeof start,
+                                      [](uint8_t byte) { return byte == 0; });
+    if (!unfilled) return UN7Z_BAD_ARCHIVE;
+    std::vector<uint8_t> found = find_end_header(file_);
+    if (found.empty()) return UN7Z_BAD_ARCHIVE;
+    return read_header(std::move(found));
   }
   // The start header holds the end header's offset from byte 32 at position 12, its size at 20 and
   // its CRC at 28.
